The slider tests check pointer gestures too thinly. Dragging is tried with small steps to the right and one far pull to the left, so a fault in pulling to the maximum, going back and forth, or grabbing the knob at its new place would go unnoticed. The grab-zone test looks at the drag state without moving the value. Releases also need a hand-written button state that is easy to forget. Please cover drags in both directions, repeated drags and drags after a reset, make gestures easy to write correctly, and have failures in the width table identify their row.

The pointer tests for the slider all go through one helper, `mouse`, which takes an event type, an x position and the buttons still held after the event. The last argument defaults to `Qt::LeftButton`. That suits presses and moves, but each release has to pass `Qt::NoButton` by hand. A release written without it would still compile and would claim that the button is down, so the test would send an event that a real pointer does not produce.

The drag coverage is lopsided as well. `DraggingAddsUpSmallMoves` presses 5 px into the knob, goes right by 5, 9 and 10 px, and then pulls far left until the value is 0. It never pulls to the maximum and never returns to a place it has already visited. A fault that affected just the far end of the range, or a return to the starting point, would pass through it.

The width table has the same gap. Its draggable rows, at 372, 390 and the last one at 870, all start at their maximum, and the loop pulls each of them 1000 px to the left. The minimum is therefore checked, but the rightward pull is not. Its failure messages also print just `c.width`, and two rows are 870 wide, so a message reading 870 does not say whether the empty range or the largest int went wrong.

I start with the gestures themselves. `press`, `moveTo` and `release` each fix the event type and the button state, so a test states just the position. They send the same events as the present calls do, including the left button as the changed button on a move. A stricter move event would carry `Qt::NoButton` there, but whether the slider looks at that field still has to be checked, and this work is not the place to alter it.

The raw `mouse` function stays as the single place that builds a `QMouseEvent`, but it becomes private and loses its default argument. The test bodies derive from the fixture, so they can no longer reach it and have to use the three named gestures. Removing the default alone would force the argument to be written, yet it would still accept the wrong value on a release.

On top of these I want a `drag` helper that takes the press position and a list of stops, where a stop is a distance from the press and the value expected there. Distances suit this better than absolute pixels, because the mapping is about how far the pointer travels. The helper asserts that the press starts a drag, checks the value at each stop, and then checks that the release ends the drag and leaves the value alone. It releases at 600, the position that the present drag test already uses.

The existing small-move scenario translates directly. Relative to the press at the knob plus 5, the stops are 5, 9, 10 and -505 px, with the values 51, 51, 52 and 0. Those are the same positions and results as today. I also count `valueChanged`: three of the four moves change the value, so the expected count is 3, and the 9 px stop must stay silent. The move to 700 after the release remains, because it proves that a finished drag does not resume.

For the new distances I choose multiples of 19 px. The track has 475 usable pixels for 100 values, so 19 px are exactly 4 values. That matters on the way left, where 5 px would be 1.05 values and the expected result would depend on how a negative fraction is rounded. With exact multiples I test the mapping and make no claim about rounding that the present checks do not support.

From value 50 the two-way drag goes to 19 px and expects 54, returns to 0 px and expects 50, then goes to -38 px and expects 42, because 38 px are 8 values. The stop at 190 px is 228 px further right, which is 48 values, so it gives 90. At 1000 px the value is cut to 100, and another 100 px leave it there. Five of these six moves change the value, so the signal count is 5. I do not add a small step back from the far end, because its result depends on where the anchor lies after an overshoot.

A second drag deserves its own test. After 190 px the value is 90, and the fill is 427.5 px rounded down to 427, so the painted knob starts at 310 + 427 = 737. A press at the old position, 552, is far outside the new grab zone and must not start a drag, and a following move must not change the value. A drag of -190 px from the new knob then returns the value to 50 and the knob to 547. The slider has to be grabbed before the knob is read, as the fixture does after creating one, since the recorded position probably belongs to the last paint.

In the grab-zone test I follow each press with a 19 px move and a move back. At `knob.right() + 20` the present code sees just that `dragging()` is true. With the extra moves the value must go to 54 and return to 50. At `knob.right() + 21` it must stay at 50 throughout. The step back is also what keeps the knob rectangle valid for the next case, so the comment there has to say that the value is put back and no longer that it never changes.

The reset test currently ends once the stale drag is shown to be dead. I let it go on to paint the slider and drag again, 1000 px right and then 1000 px left of the press, expecting 20 and 10. These are the ends of the range just given to `Reset`, so the check shows that the control is usable again and that the new bounds apply. Far pulls suffice here, and they avoid a second set of mapping numbers.

In the width table I add the 390 px slider at value 0 and at value 50. Their fills are 0 and 9, since half of 19 is 9.5 and is rounded down. Each row is pulled 1000 px left of the press and then 1000 px right of it. A draggable row must reach its minimum and then its maximum, while the others keep their value. For the last row this also sends a product beyond 32 bits through the drag in the rightward direction. The failure text names width, range and value, which tells the rows apart.

I consider turning both tables into parameterized tests, but that needs a fixture and an instantiation per table, while a clear message in the loop already identifies the row. The value-box tests just switch to the named gestures, plus one check that a press in the box at 150 starts no drag. The expectations already present remain, and the slider itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds each slider on the fixture's `top` and drives it with hand-made mouse events, so a test
@@ -31,10 +33,37 @@
         s->grab();  // paint once, as the screen would
         return s;
     }
+    // The parts of a gesture with the left button, each at pixel x of the slider.
+    static void press(Slider* s, int x) { mouse(s, QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    static void moveTo(Slider* s, int x) { mouse(s, QEvent::MouseMove, x, Qt::LeftButton); }
+    static void release(Slider* s, int x) { mouse(s, QEvent::MouseButtonRelease, x, Qt::NoButton); }
+
+    // A stop of the pointer during a drag: its distance from the press in pixels, positive to the
+    // right, and the value that the slider must have there.
+    struct Stop {
+        int dx;
+        int value;
+    };
+    // One whole drag: press at `from`, visit the stops in order, let go at 600.
+    static void drag(Slider* s, int from, const std::vector<Stop>& stops)
+    {
+        press(s, from);
+        ASSERT_TRUE(s->dragging()) << "pressed at " << from;
+        for (const Stop& stop : stops) {
+            moveTo(s, from + stop.dx);
+            EXPECT_EQ(s->value(), stop.value) << stop.dx << " px from the press";
+        }
+        const int last = s->value();
+        release(s, 600);
+        EXPECT_FALSE(s->dragging());
+        EXPECT_EQ(s->value(), last) << "a release leaves the value alone";
+    }
+
+private:
     // sendEvent delivers at once, so the effect can be checked on the next line. A y of 30 is the
     // middle of the 60 px high slider. `buttons` holds what is still down after the event, so a
     // release passes Qt::NoButton.
-    static void mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons = Qt::LeftButton)
+    static void mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, QPointF(x, 30), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -82,25 +111,47 @@
 TEST_F(SliderTest, DraggingAddsUpSmallMoves)
 {
     Slider* s = make(870, 0, 100, 50);
-    const int knob = s->knobRect().x();
-    mouse(s, QEvent::MouseButtonPress, knob + 5);
-    ASSERT_TRUE(s->dragging());
-    mouse(s, QEvent::MouseMove, knob + 10);
-    EXPECT_EQ(s->value(), 51) << "5 px are one step of 475 px for 100";
-    mouse(s, QEvent::MouseMove, knob + 14);
-    EXPECT_EQ(s->value(), 51) << "4 px do nothing";
-    mouse(s, QEvent::MouseMove, knob + 15);
-    EXPECT_EQ(s->value(), 52) << "the anchor was kept, so one more pixel moves";
-    // A pull of 515 px to the left is worth more than the whole range, so the value stops at the
-    // minimum.
-    mouse(s, QEvent::MouseMove, knob - 500);
-    EXPECT_EQ(s->value(), 0);
-    mouse(s, QEvent::MouseButtonRelease, 600, Qt::NoButton);
-    EXPECT_FALSE(s->dragging());
+    QSignalSpy changed(s, &QAbstractSlider::valueChanged);
+    // The first 5 px are one step of 475 px for 100. The next 4 px do nothing, but the anchor is
+    // kept, so one more pixel moves. The last pull of 515 px to the left is worth more than the
+    // whole range, so the value stops at the minimum.
+    drag(s, s->knobRect().x() + 5, {{5, 51}, {9, 51}, {10, 52}, {-505, 0}});
+    EXPECT_EQ(changed.count(), 3) << "the move that does nothing is not signalled";
     // This move still reports the left button as held, yet it must do nothing, because the release
     // has ended the drag.
-    mouse(s, QEvent::MouseMove, 700);
+    moveTo(s, 700);
     EXPECT_EQ(s->value(), 0);
+}
+
+// 19 px are exactly 4 values (475 px for 100), so these stops do not depend on any rounding.
+TEST_F(SliderTest, DraggingFollowsThePointerBothWays)
+{
+    Slider* s = make(870, 0, 100, 50);
+    QSignalSpy changed(s, &QAbstractSlider::valueChanged);
+    // Back at the press the value is the old one again. Past the right end it stays at the maximum.
+    drag(s, s->knobRect().x() + 5, {{19, 54}, {0, 50}, {-38, 42}, {190, 90}, {1000, 100}, {1100, 100}});
+    EXPECT_EQ(changed.count(), 5) << "the move beyond the maximum is not signalled";
+}
+
+TEST_F(SliderTest, TheNextDragStartsAtTheMovedKnob)
+{
+    Slider* s = make(870, 0, 100, 50);
+    const int first = s->knobRect().x() + 5;
+    drag(s, first, {{190, 90}});
+    s->grab();
+    // 90 percent of 475 px is 427.5, rounded down.
+    EXPECT_EQ(s->knobRect().x(), 310 + 427);
+
+    // The place of the first press is now bare track.
+    press(s, first);
+    EXPECT_FALSE(s->dragging());
+    moveTo(s, first + 19);
+    EXPECT_EQ(s->value(), 90);
+    release(s, 600);
+
+    drag(s, s->knobRect().x() + 5, {{-190, 50}});
+    s->grab();
+    EXPECT_EQ(s->knobRect().x(), 310 + 237);
 }
 
 TEST_F(SliderTest, PressNearTheKnobStartsADrag)
@@ -117,18 +168,23 @@
     const Case cases[] = {{knob.x() - 25, false}, {knob.x() - 21, false}, {knob.x() - 20, true},
                           {knob.right() + 20, true}, {knob.right() + 21, false}};
     for (const Case& c : cases) {
-        mouse(s, QEvent::MouseButtonPress, c.x);
+        press(s, c.x);
         EXPECT_EQ(s->dragging(), c.drag) << c.x - knob.x();
-        // Ends any drag, so the next case starts idle. The knob rectangle was read once before the
-        // loop and holds for all cases because none of these presses changes the value.
-        mouse(s, QEvent::MouseButtonRelease, 600, Qt::NoButton);
+        // The value follows the pointer only if the press took hold: 19 px are 4 values.
+        moveTo(s, c.x + 19);
+        EXPECT_EQ(s->value(), c.drag ? 54 : 50) << c.x - knob.x();
+        // Puts the value back and ends any drag, so the next case starts idle and the knob
+        // rectangle read before the loop still holds.
+        moveTo(s, c.x);
+        EXPECT_EQ(s->value(), 50) << c.x - knob.x();
+        release(s, 600);
     }
 }
 
 TEST_F(SliderTest, ResetDuringADragEndsIt)
 {
     Slider* s = make(870, 0, 100, 50);
-    mouse(s, QEvent::MouseButtonPress, s->knobRect().x());
+    press(s, s->knobRect().x());
     ASSERT_TRUE(s->dragging());
     s->Reset(10, 20, 1, 15, QStringLiteral("Other"));
     EXPECT_FALSE(s->dragging());
@@ -138,8 +194,13 @@
     EXPECT_EQ(s->value(), 15);
     // The pointer is still down as far as the user is concerned. With the old drag alive, this
     // move of about 250 px would push the new value towards 20.
-    mouse(s, QEvent::MouseMove, 800);
+    moveTo(s, 800);
     EXPECT_EQ(s->value(), 15);
+    release(s, 600);
+
+    // A new press drags again, and far pulls now stop at the ends of the new range.
+    s->grab();
+    drag(s, s->knobRect().x(), {{1000, 20}, {-1000, 10}});
 }
 
 TEST_F(SliderTest, ButtonsStepAndStopAtTheEnds)
@@ -166,8 +227,9 @@
 {
     Slider* s = make(870, 5, 100, 50);
     showActive(&top);
-    mouse(s, QEvent::MouseButtonPress, 150);
-    mouse(s, QEvent::MouseButtonRelease, 150, Qt::NoButton);
+    press(s, 150);
+    EXPECT_FALSE(s->dragging());
+    release(s, 150);
     ASSERT_NE(gpNumPad, nullptr);
     EXPECT_TRUE(gpNumPad->isVisible());
     EXPECT_EQ(gpNumPad->parentWidget(), &top);
@@ -196,7 +258,7 @@
     Slider* s = make(870, 0, 100, 50);
     showActive(&top);
     for (int x : {134, 215, 400}) {
-        mouse(s, QEvent::MouseButtonRelease, x, Qt::NoButton);
+        release(s, x);
         // The pad may not have been created yet in this test, so a null pointer counts as closed.
         EXPECT_TRUE(gpNumPad == nullptr || !gpNumPad->isVisible()) << x;
         EXPECT_EQ(win->currentEdit, nullptr) << x;
@@ -220,18 +282,27 @@
     const Case cases[] = {
         {0, 0, 100, 50, 0, false},    {100, 0, 100, 50, 0, false}, {370, 0, 100, 100, 0, false},
         {371, 0, 100, 100, 0, false}, {372, 0, 100, 100, 1, true}, {390, 0, 100, 100, 19, true},
+        // The 19 px again, at the minimum and half way (9.5, rounded down).
+        {390, 0, 100, 0, 0, true},    {390, 0, 100, 50, 9, true},
         {870, 7, 7, 7, 0, false},     {870, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 475, true},
     };
     for (const Case& c : cases) {
+        // Several rows share a width, so a failure names the range and the value as well.
+        const std::string row = std::to_string(c.width) + " px, " + std::to_string(c.minimum) + " to "
+            + std::to_string(c.maximum) + " at " + std::to_string(c.value);
         Slider* s = make(c.width, c.minimum, c.maximum, c.value);
-        EXPECT_EQ(s->fillWidth(), c.fill) << c.width;
-        mouse(s, QEvent::MouseButtonPress, s->knobRect().x());
-        EXPECT_EQ(s->dragging(), c.draggable) << c.width;
+        EXPECT_EQ(s->fillWidth(), c.fill) << row;
+        const int x = s->knobRect().x();
+        press(s, x);
+        EXPECT_EQ(s->dragging(), c.draggable) << row;
         // 1000 px is more than any track here, so a slider that can be dragged must land on its
-        // minimum, while the others keep their value.
-        mouse(s, QEvent::MouseMove, s->knobRect().x() - 1000);
-        mouse(s, QEvent::MouseButtonRelease, 600, Qt::NoButton);
-        EXPECT_EQ(s->value(), c.draggable ? c.minimum : c.value) << c.width;
+        // minimum and then on its maximum, while the others keep their value.
+        moveTo(s, x - 1000);
+        EXPECT_EQ(s->value(), c.draggable ? c.minimum : c.value) << row;
+        moveTo(s, x + 1000);
+        release(s, 600);
+        EXPECT_FALSE(s->dragging()) << row;
+        EXPECT_EQ(s->value(), c.draggable ? c.maximum : c.value) << row;
         delete s;
     }
 }
